Recordings whose names contain `&`, `<` or a double quote cannot be played or controlled by name reliably. The replay requests put the name into an XML attribute exactly as given, so such a name makes the message malformed. We want these names to work both when starting playback and in by-name control actions, with the camera receiving the exact name. Requests for ordinary names must stay as they are.

Both by-name requests are built with printf-style templates that place the file name inside a double-quoted attribute, `FileName = "%s"`. `PlayFile` passes `name` straight to `QueueReplayRequest` with `kPlayByName`, and mode 0 of `ControlPlay` passes `name.c_str()` with `kControlByName`. Neither path accounts for the characters that XML reserves inside such an attribute. With `R&D.avi` the request carries `FileName = "R&D.avi"`, which is not well-formed because a bare `&` must begin an entity or character reference. What a camera does with that depends on its parser, but it probably rejects the message or reads a different name.

The name therefore needs encoding at the point where it becomes message text. I do this with a small file-local helper that replaces `&`, `<` and `"` with `&amp;`, `&lt;` and `&quot;`. These three are sufficient for a double-quoted attribute value; `>` and the apostrophe are legal there, so names containing them keep their present form. `QueueReplayRequest` is the wrong place for the encoding, because it only sees a format and variadic arguments and cannot tell a name from markup. TinyXML has an encoder of its own, but its string type depends on whether the library is built with STL support, and a short loop avoids that dependency.

The messages are declared as GB2312, so the helper has to be safe on multi-byte text. Trail bytes in GB2312 start at 0xA1, and those in the wider GBK start at 0x40, while the three replaced characters all lie below 0x40. A byte-wise loop can therefore never split a Chinese character. Because the loop makes a single pass over the input, the `&` of a freshly written entity is not encoded again.

The encoded text is used only for the request. The session keeps the plain name, and `ControlPlay` encodes its own copy each time, so repeated actions do not accumulate entities. With the new lines `R&D.avi` goes out as `FileName = "R&amp;D.avi"`, which an XML parser reads back as `R&D.avi`. A name such as `20240101.avi` contains none of the three characters and produces the same bytes as today. Two consequences are worth knowing. A name that already contains `&amp;` is now taken literally and goes out as `&amp;amp;`, and the encoded length is what counts against the request buffer, so a very long name full of reserved characters reaches the limit sooner.

A test should start playback with a name containing all three characters, parse the queued request and compare the decoded `FileName` with the original. It should repeat that for a mode 0 action such as a seek, since that path has its own call. It should also pin that an ordinary name and a GB2312 name appear byte for byte in both requests. The time-line form carries no file name, so mode 1 needs no corresponding change.

@@ -47,6 +47,31 @@
     " />" QV_TABS " </MESSAGE_BODY>" QV_TABS " </XML_VEXORA>";
 #undef QV_TABS
 
+// The text as it must stand inside a double-quoted XML attribute, so that the camera's parser reads
+// back the same characters. Working byte by byte is safe for the GB2312 messages: the trail byte of
+// a two-byte character is never one of the characters replaced here.
+std::string EscapeAttribute(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int CPTZControlClass::QueueReplayRequest(const char* format, ...) {
@@ -73,7 +98,9 @@
   // Allocated before the request goes out, because media arriving without a buffer is dropped by
   // OnRecvMediaData.
   replay_.Allocate();
-  if ((ret = QueueReplayRequest(kPlayByName, 0, name)) != 0) return ret;
+  // Only the request carries the escaped form; the session keeps the name as given.
+  const std::string escaped = EscapeAttribute(name);
+  if ((ret = QueueReplayRequest(kPlayByName, 0, escaped.c_str())) != 0) return ret;
   state_lock_.Lock();
   // The name is recorded only after the request is queued; ControlPlay refuses to run while it is
   // empty.
@@ -114,7 +141,10 @@
     start = static_cast<int>(parameter);
     play = 0;
   }
-  if (mode == 0) return QueueReplayRequest(kControlByName, action, name.c_str(), start, play);
+  if (mode == 0) {
+    const std::string escaped = EscapeAttribute(name);
+    return QueueReplayRequest(kControlByName, action, escaped.c_str(), start, play);
+  }
   if (mode == 1) return QueueReplayRequest(kControlByTime, action, start, play);
   return QV_E_INVALID_ARG;
 }
